After a group is copied, its members have no usable ids until AdjustID runs. Until then, adding a member by the id the shape table already has for it lists the same entity twice, so transforms hit it twice. Removing a member by that id fails, and writing the group stores -1 for its members.

Adding by id, removing by id and writing should work with the shape table's ids as soon as the group has a database. GetID should keep reporting -1 until AdjustID. Without a database, or for an entity the table does not know, -1 is still written.

A member is a pointer plus an id, and the id can be kUnassignedId, which is -1. CopyFrom registers fresh clones in the shape table under new ids, but its own comment says the ids in the list stay -1 until AdjustID. The table therefore already knows the right id while the group still holds a placeholder. The facade's Clone calls CopyFrom and returns without running AdjustID, so every copied group starts out in this state.

Three operations take the placeholder literally. Add(int32_t) compares m.id with the requested id, and its comment admits that members at -1 are not recognised. RemoveID makes the same comparison. Write passes m.id straight to WriteEntityEntry, and the comment above that loop says a copied group would store -1 for its members.

The Add case does the most harm. Suppose a copied group holds one clone as {clone, -1}, and the shape table has that clone under id 7. Add(7) finds no member with id 7, so it asks the table for the object, gets the same clone and appends {clone, 7}. The list now holds one entity twice. Transforms are passed on to the members, so a move by 10 shifts that entity by 20. Once the unassigned id is resolved, the duplicate test sees 7 for the existing member and Add returns with the list unchanged.

For the same group, RemoveID(7) returns false today, although the group does contain the entity that the table calls 7. Write puts -1 in front of the clone's record. If the copy has several members, they all get the same -1, which tells a reader nothing about which is which. With the lookup in place, RemoveID(7) takes the clone off the list and returns true, and Write stores 7.

The simplest alternative is to store the new id in CopyFrom, because the table's Add has just returned it. I decide against that because the -1 is a documented state: the class declaration says a member's id is -1 until AdjustID after a copy, and callers may probably test for it through GetID. It would also leave out members added without a database, which get the same placeholder and only become resolvable once a database is set. Calling AdjustID from Write does not fit either, since Write is const and AdjustID changes the ids that are held.

I therefore resolve ids at the point of use and leave the list alone. CurrentId returns an id that is already held as it stands. For an unassigned id it asks the table through FindId, and it takes the member by const reference, so nothing is stored. HasId builds on it and answers whether a caller's id names the member. Add and RemoveID share HasId, so they cannot disagree about which member an id means.

Some cases have to keep their present results. With no database, ShapesOf gives a null table and CurrentId returns -1, so such a group is still written with -1. FindId gives 0 for an entity the table does not know, and I do not let that 0 replace the placeholder, so that member also keeps -1 in the record. HasId compares the held id first, which means RemoveID(-1) still takes off the first member whose id is unassigned, exactly as the plain comparison does. A member with a real id is matched by that id and never triggers a lookup.

The cost should be small. The shape table builds an entity-to-id map on the first FindId and keeps it up to date afterwards, so later lookups are cheap. A group that has been through AdjustID makes no lookups in any of the three operations, because its members no longer hold -1. The record keeps its layout too: Write still passes one 32-bit id and the entity per member to the same WriteEntityEntry call, and only the value of an unassigned id differs.

The comments need care, because several of them state the old rule. The text at the top of the source says a database must be set and AdjustID run before the ids are used or written, which stops being true. It should say which operations do the lookup and that GetID reports the id as held. The comments in Write and Add describe the shortcoming itself, so they have to describe the new behaviour instead. The one above CopyFrom stays correct, but it should say how such ids are treated in the meantime.

A test should clone a group inside a database, check that GetID still gives -1, then call Add with the clone's table id and check that the count does not grow. It should remove a member by its table id before AdjustID and expect true. It should also write a fresh copy and check that the stored ids match those in the shape table. One more case should write a group built without a database and expect -1, and another should confirm that RemoveID(-1) still removes an unassigned member.

@@ -2,8 +2,9 @@
  * Treats a list of entities as one entity: drawing, transforms and hit tests are passed on to the
  * members, and the bounds are built from theirs. The group borrows its members; the shape table of
  * its database owns them, so taking one off the list does not delete it. Each member is held as a
- * pointer with its id. Copying leaves the ids unassigned, as does adding without a database, so a
- * database must be set and AdjustID run before the ids are used or written.
+ * pointer with its id. Copying leaves the ids unassigned, as does adding without a database, and
+ * AdjustID fills them in once a database is set. Until then Add, RemoveID and Write look an
+ * unassigned id up in the shape table without storing it, while GetID reports it as held.
  */
 #include "database/store/CKVDbGroup.h"
 
@@ -28,6 +29,21 @@
   return database ? database->GetShapeTable()->GetImpl() : nullptr;
 }
 
+// The id the shape table gives a member whose own is still unassigned. An id already held is
+// returned as it stands, and so is the unassigned one when there is no table or the table does
+// not know the entity. The member is not changed: only AdjustID fills in the list.
+int32_t CurrentId(CKVShapeTable* shapes, const CKVDbGroup::Member& m) {
+  if (m.id != CKVDbGroup::kUnassignedId || shapes == nullptr) return m.id;
+  const int32_t found = shapes->FindId(m.entity);
+  return found != 0 ? found : m.id;
+}
+
+// Whether a caller's id names the member, by the id held or by the one the table gives. The held
+// id is compared first, so -1 still names a member that has no id yet.
+bool HasId(CKVShapeTable* shapes, const CKVDbGroup::Member& m, int32_t id) {
+  return m.id == id || CurrentId(shapes, m) == id;
+}
+
 // The z range starts empty: a group whose members give no 3D box lies at z 0.
 constexpr double kNoZMin = 1e8;
 constexpr double kNoZMax = -1e7;
@@ -35,7 +51,8 @@
 }  // namespace
 
 // The copy's members are fresh clones registered in the shape table with new
-// ids; their ids in the list stay -1 until AdjustID.
+// ids; their ids in the list stay -1 until AdjustID, and are looked up in the
+// table meanwhile when a member is named by id or written.
 void CKVDbGroup::CopyFrom(const CKVDbGroup& other) {
   // Clearing members_ below would empty the source of a self-copy.
   if (&other == this) return;
@@ -69,9 +86,12 @@
   if (stream == nullptr || !WriteHead(stream) || !WriteAttachments(stream)) return false;
   if (members_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   if (!KV::Put(stream, static_cast<int32_t>(members_.size()))) return false;
-  // Ids are written as held; without AdjustID a copied group would store -1 for its members.
+  // A member not looked up yet is written with the id the shape table has for it, so a copied
+  // group need not go through AdjustID first. Without a database, or for an entity the table does
+  // not know, the record holds -1.
+  CKVShapeTable* shapes = ShapesOf(database_);
   for (const Member& m : members_)
-    if (!KV::db::WriteEntityEntry(stream, m.id, m.entity)) return false;
+    if (!KV::db::WriteEntityEntry(stream, CurrentId(shapes, m), m.entity)) return false;
   return WriteEnd(stream);
 }
 
@@ -187,8 +207,10 @@
 void CKVDbGroup::Add(int32_t id) {
   CKVShapeTable* shapes = ShapesOf(database_);
   if (shapes == nullptr) return;
-  // Compares ids, so members still at -1 are not recognised until AdjustID has run.
-  if (std::any_of(members_.begin(), members_.end(), [id](const Member& m) { return m.id == id; }))
+  // A member still at -1 is recognised by the id the table has for it; otherwise its entity would
+  // be listed twice and every transform applied to it twice.
+  if (std::any_of(members_.begin(), members_.end(),
+                  [&](const Member& m) { return HasId(shapes, m, id); }))
     return;
   if (IKVDbEntity* entity = shapes->FindObject(id)) members_.push_back({entity, id});
 }
@@ -216,7 +238,10 @@
 }
 
 bool CKVDbGroup::RemoveID(int32_t id) {
-  auto it = std::find_if(members_.begin(), members_.end(), [id](const Member& m) { return m.id == id; });
+  // Finds a member still at -1 as well, when the table has its entity under this id.
+  CKVShapeTable* shapes = ShapesOf(database_);
+  auto it = std::find_if(members_.begin(), members_.end(),
+                         [&](const Member& m) { return HasId(shapes, m, id); });
   if (it == members_.end()) return false;
   members_.erase(it);
   return true;
